When the support archive cannot be saved, the tool only says that it could not write the file. A full disk, a folder without write permission and a failed rename all look the same, so neither the customer nor support knows what to fix. The error message should also say which step failed first and the reason for it. Exit status and cleanup should stay as they are.

`writeZip` returns a `bool`, and it collapses four different outcomes into it: the open, the header write, the data write and the close. libarchive keeps an error text and an error number on the `archive` handle, but `archive_write_free` discards both before the function returns. `main` then joins that `bool` with the result of `::rename` in one condition, so its message can only name the path. This tool exists to help diagnose problems, so its own failure should be easier to understand.

The reason has to be read inside `writeZip` while the handle is still alive. I let the function return `platform::Status`, which `main` already uses for `showInFileManager`, where it prints `errorDescription()` after the message. That fits better than printing from inside `writeZip`, because `main` keeps a single place that reports the failure and removes the partial file. I want both the text and the number from libarchive, since the text may name only the operation while the number, when it is a system error, tells a full disk from a missing permission. `archive_errno` can also be zero or negative, so I pass it to `std::strerror` only when it is positive. `archive_error_string` can return a null pointer, for instance after a short write that sets no error, so that case needs a fallback text.

The first failure is the one worth keeping. The close still runs after a failed open or write, and if it fails too, its error would probably only be a consequence. A small local check therefore records a step and its reason only while nothing is recorded yet, and the loop stops on that same record. For an entry, the step is the entry's name, which also shows how far the archive got.

Suppose the downloads folder is not writable. Today the output ends with the archive path, after "could not write". With the new lines, the path is followed by ": open: ", libarchive's text and, if it recorded the system error, "(Permission denied)". Suppose instead that the archive is complete but a directory already stands at the final path. Today the message has the same form as before, whereas the new one ends in "rename: Is a directory". For the rename, the reason comes from `errno`, which must be read before `::unlink` can overwrite it.

The start of the message, the return value 1 and the removal of the partial file stay the same, so a caller that checks the exit status notices no difference. The rename still happens only after a successful write. A test should run the tool with a downloads folder it cannot write to, then check for status 1, the existing message with the path, and a non-empty reason after it. A second test could block the final name and expect the rename step, although the time stamp in the name makes that harder to set up.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -95,13 +97,23 @@
 };
 
 // After the first failed header or short data write, the remaining entries are skipped. Close and
-// free still run, and the result is true only if every write and the close succeeded.
-bool writeZip(const std::string& path, const std::vector<Entry>& entries) {
+// free still run, and the result is ok only if every write and the close succeeded. A failure
+// names the step that failed first ("open", an entry's name or "close") and the reason.
+platform::Status writeZip(const std::string& path, const std::vector<Entry>& entries) {
     archive* zip = archive_write_new();
+    std::string firstFailure;
+    auto check = [&](bool succeeded, const std::string& step) {
+        if (succeeded || !firstFailure.empty()) return;
+        const char* text = archive_error_string(zip);
+        firstFailure = step + ": " + (text ? text : "unknown error");
+        // Only positive codes are system errors; libarchive also has a negative one of its own.
+        if (const int code = archive_errno(zip); code > 0)
+            firstFailure += std::string(" (") + std::strerror(code) + ")";
+    };
     archive_write_set_format_zip(zip);
-    bool written = archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK;
+    check(archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK, "open");
     for (const Entry& entry : entries) {
-        if (!written) break;
+        if (!firstFailure.empty()) break;
         archive_entry* header = archive_entry_new();
         archive_entry_set_pathname(header, entry.name.c_str());
         archive_entry_set_filetype(header, AE_IFREG);
@@ -110,14 +122,16 @@
         archive_entry_set_perm(header, 0600);
         archive_entry_set_size(header, static_cast<la_int64_t>(entry.contents.size()));
         archive_entry_set_mtime(header, std::time(nullptr), 0);
-        written = archive_write_header(zip, header) == ARCHIVE_OK &&
+        check(archive_write_header(zip, header) == ARCHIVE_OK &&
                   archive_write_data(zip, entry.contents.data(), entry.contents.size()) ==
-                      static_cast<la_ssize_t>(entry.contents.size());
+                      static_cast<la_ssize_t>(entry.contents.size()),
+              entry.name);
         archive_entry_free(header);
     }
-    written = archive_write_close(zip) == ARCHIVE_OK && written;
+    check(archive_write_close(zip) == ARCHIVE_OK, "close");
     archive_write_free(zip);
-    return written;
+    return firstFailure.empty() ? platform::Status::ok()
+                                : platform::Status::failure(firstFailure);
 }
 
 }  // namespace
@@ -180,9 +194,13 @@
     const std::string partial = downloads + "/.Orvo Tendra Kelvane logs " + stamp + ".zip.part";
     // A failed write or rename removes the partial file, so nothing half-written stays in
     // Downloads.
-    if (!writeZip(partial, entries) || ::rename(partial.c_str(), archivePath.c_str()) != 0) {
+    platform::Status saved = writeZip(partial, entries);
+    if (saved && ::rename(partial.c_str(), archivePath.c_str()) != 0)
+        saved = platform::Status::failure(std::string("rename: ") + std::strerror(errno));
+    if (!saved) {
         ::unlink(partial.c_str());
-        std::fprintf(stderr, "kelvane-support-logs: could not write %s\n", archivePath.c_str());
+        std::fprintf(stderr, "kelvane-support-logs: could not write %s: %s\n", archivePath.c_str(),
+                     saved.errorDescription().c_str());
         return 1;
     }
     // The path is printed before the file manager is asked to show it, so a caller gets it even if
